The format questions and the creation of a sink or source each look up the default audio device on their own. If the default changes in between, a format that one device agreed to is opened on another that may refuse it, and playback or talkback capture fails although the first device still works. When the new default refuses the agreed format and the device that agreed to it is still available and still supports it, the sink or source should open on that earlier device. If the current default supports the format, it should still be used.

The Qt backend answers outputSupports() and nearestOutputFormat() by calling QAudioDeviceInfo::defaultOutputDevice() and asking whatever device comes back. createOutput() then builds a QtAudioSink, whose constructor calls defaultOutputDevice() once more to initialise m_output. The input side does the same with defaultInputDevice(). The comment at the top says so openly: the default device is looked up again for each question and each creation.

The trouble is that a format is only meaningful for the device that agreed to it. The callers negotiate first and create afterwards: the capture code asks inputSupports(), may take the result of nearestInputFormat(), and passes the chosen format to createInput(). Nothing in createInput() ties that format to the device that was asked. If the system default moves from one device to another between the two steps, the format goes to a device that has never been consulted about it.

Take pcmFormat(8000, 16, 1) as an example. Suppose the default input is device A, which supports this format, so inputSupports() returns true. The default then moves to device B, which accepts only 48000 Hz stereo. Today createInput() constructs the QAudioInput on B with the 8000 Hz mono format, and starting it most likely fails, even though A is still plugged in and would have captured without trouble.

The obvious fix is to remember the device that was asked and always open that one. I reject it because a caller may keep a format and create a sink again much later, and the player probably does something of this kind after an error. Such a caller gets the current default today, and it should not be sent back to an old device merely because the last question went there. The interface also describes both creation functions as opening the default device, so that has to stay the normal result.

So the current default keeps priority, and the earlier device is only a fallback. At creation I look up the default as before. If it supports the format, it is used. If it does not, and the format is the one that another device last agreed to, I look for that other device among the available ones and use it, provided that it still supports the format. In every other case the current default is opened, exactly as now.

In the example, the new code finds that B refuses 8000 Hz mono, sees that A agreed to this very format, finds A among the available input devices and opens the capture there. If B does accept 8000 Hz mono, both the present and the new code open B. The extra work is limited to the case where the remembered format matches and the default has a different name from the remembered device.

Both directions need the same logic, so I put it in one small class, FormatAgreement, constructed with a QAudio::Mode. It answers the two questions, records the outcome and chooses the device. The backend holds one instance for output and one for input, so that a question about the microphone cannot disturb what was agreed for the speakers. The two constructors then take the device as a parameter instead of looking it up, which leaves the decision in a single place.

What I store matters too. Keeping a QAudioDeviceInfo would be the shortest way, but the backend is a function-local static in audioBackend(), so its members are destroyed during program exit. A QAudioDeviceInfo owns an object that can come from a Qt audio plugin, and destroying it after that plugin has been unloaded could crash. I therefore keep only the device name, plus the format, and find the device again through QAudioDeviceInfo::availableDevices(). This also deals with an unplugged device naturally, because its name is no longer found and the default is opened as it is today.

Refusals need care as well. If A accepts a format and a later question about the same format is refused by B, the newest answer should win, so supports() clears the remembered name when the device says no. Otherwise a caller that creates the sink in spite of the refusal would land on a device from a much earlier negotiation. In the same way, nearestFormat() can return an invalid QAudioFormat when the device has nothing to offer, and that result must not count as an agreement.

Names are not a perfect identity. Some systems expose the default under a fixed name, and a change behind that name cannot be recognised; the names then compare equal and the current default is opened, which is what happens now. Two entries may also share a name, so the search checks isFormatSupported() on each match and does not stop at the first one that cannot take the format.

There is one agreement per direction, not one per caller. If two players negotiate different formats in turn, the second question replaces the first agreement. The first player then simply gets the current default, because its format no longer equals the remembered one. That is no worse than today, and a separate agreement for each caller would need a change to the AudioBackend interface. Everything here runs on the GUI thread, so the stored state needs no lock.

The question functions are const in the interface and have to stay so, which is why the two agreements are mutable members. Their return values do not change: supports() returns what isFormatSupported() says for the default device, and nearest() returns what nearestFormat() gives. The header comment does become false, since something about the devices is now remembered, so it has to describe the new rule.

Tests that install their own backend with setAudioBackend() do not go through this code and should be unaffected. Checking the fix itself needs a machine with two devices, one of which refuses the other's format. Four cases are worth pinning down: the default changes to a device that supports the format, and that device is opened; it changes to one that refuses, and the earlier device is opened; the earlier device is gone, and the current default is opened; and a refusal after an agreement leaves the current default in use.

@@ -1,8 +1,10 @@
 /*
  * Implements the audio interfaces on Qt Multimedia by forwarding calls to QAudioOutput,
  * QAudioInput and QAudioDeviceInfo. Callers get a backend from audioBackend(), ask it about
- * formats and have it create a sink or source, which they then start. Nothing about the devices is
- * cached: the default device is looked up again for each question and each creation.
+ * formats and have it create a sink or source, which they then start. The default device is looked
+ * up again for each question and each creation. Only the last agreed format and the name of the
+ * device that agreed to it are remembered, for the case that the default changes before the
+ * creation and the new default refuses that format.
  */
 #include "audiodevices.h"
 
@@ -23,8 +25,8 @@
 class QtAudioSink : public AudioSink
 {
 public:
-    QtAudioSink(const QAudioFormat &format, std::function<void(QAudio::State)> onState)
-        : m_output(QAudioDeviceInfo::defaultOutputDevice(), format)
+    QtAudioSink(const QAudioDeviceInfo &device, const QAudioFormat &format, std::function<void(QAudio::State)> onState)
+        : m_output(device, format)
     {
         // There is no context object, so the connection lasts as long as m_output. Whatever the
         // callback captures has to outlive this sink. An empty callback is not connected.
@@ -45,8 +47,8 @@
 class QtAudioSource : public AudioSource
 {
 public:
-    QtAudioSource(const QAudioFormat &format, std::function<void()> onNotify)
-        : m_input(QAudioDeviceInfo::defaultInputDevice(), format)
+    QtAudioSource(const QAudioDeviceInfo &device, const QAudioFormat &format, std::function<void()> onNotify)
+        : m_input(device, format)
     {
         if (onNotify)
             QObject::connect(&m_input, &QAudioInput::notify, std::move(onNotify));
@@ -61,6 +63,63 @@
     QAudioInput m_input;
 };
 
+// Answers the format questions for one direction and picks the device to open. The default device
+// can change between a question and the creation that follows, and the new default may refuse the
+// format that the old one agreed to.
+class FormatAgreement
+{
+public:
+    explicit FormatAgreement(QAudio::Mode mode)
+        : m_mode(mode)
+    {
+    }
+    bool supports(const QAudioFormat &format)
+    {
+        const QAudioDeviceInfo device = defaultDevice();
+        const bool supported = device.isFormatSupported(format);
+        // A refusal ends an earlier agreement: the latest answer counts.
+        m_deviceName = supported ? device.deviceName() : QString();
+        m_format = format;
+        return supported;
+    }
+    QAudioFormat nearest(const QAudioFormat &format)
+    {
+        const QAudioDeviceInfo device = defaultDevice();
+        m_format = device.nearestFormat(format);
+        // An invalid format means that the device has nothing to offer.
+        m_deviceName = m_format.isValid() ? device.deviceName() : QString();
+        return m_format;
+    }
+    // The current default device, unless it refuses a format that another device agreed to and
+    // still supports. Then it is that other device.
+    QAudioDeviceInfo deviceFor(const QAudioFormat &format) const
+    {
+        const QAudioDeviceInfo current = defaultDevice();
+        if (m_deviceName.isEmpty() || format != m_format || current.deviceName() == m_deviceName
+            || current.isFormatSupported(format))
+            return current;
+        const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(m_mode);
+        for (const QAudioDeviceInfo &device : devices) {
+            if (device.deviceName() == m_deviceName && device.isFormatSupported(format))
+                return device;
+        }
+        return current;
+    }
+
+private:
+    QAudioDeviceInfo defaultDevice() const
+    {
+        return m_mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
+                                            : QAudioDeviceInfo::defaultOutputDevice();
+    }
+
+    const QAudio::Mode m_mode;
+    // Only the name is kept, empty without an agreement. The backend is static, and a
+    // QAudioDeviceInfo in it could be destroyed after the Qt plugin that it comes from.
+    QString m_deviceName;
+    QAudioFormat m_format;
+};
+
 class QtAudioBackend : public AudioBackend
 {
 public:
@@ -72,15 +131,15 @@
     }
     bool outputSupports(const QAudioFormat &format) const override
     {
-        return QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(format);
+        return m_outputAgreement.supports(format);
     }
     QAudioFormat nearestOutputFormat(const QAudioFormat &format) const override
     {
-        return QAudioDeviceInfo::defaultOutputDevice().nearestFormat(format);
+        return m_outputAgreement.nearest(format);
     }
     AudioSink *createOutput(const QAudioFormat &format, std::function<void(QAudio::State)> onState) override
     {
-        return new QtAudioSink(format, std::move(onState));
+        return new QtAudioSink(m_outputAgreement.deviceFor(format), format, std::move(onState));
     }
     bool hasInputDevice() const override
     {
@@ -89,17 +148,22 @@
     }
     bool inputSupports(const QAudioFormat &format) const override
     {
-        return QAudioDeviceInfo::defaultInputDevice().isFormatSupported(format);
+        return m_inputAgreement.supports(format);
     }
     QAudioFormat nearestInputFormat(const QAudioFormat &format) const override
     {
-        return QAudioDeviceInfo::defaultInputDevice().nearestFormat(format);
+        return m_inputAgreement.nearest(format);
     }
     AudioSource *createInput(const QAudioFormat &format, std::function<void()> onNotify) override
     {
         // The caller owns the new object and has to delete it, as AudioInput::stopAudio() does.
-        return new QtAudioSource(format, std::move(onNotify));
+        return new QtAudioSource(m_inputAgreement.deviceFor(format), format, std::move(onNotify));
     }
+
+private:
+    // Mutable, because the format questions are const in the interface but record their answer.
+    mutable FormatAgreement m_outputAgreement{QAudio::AudioOutput};
+    mutable FormatAgreement m_inputAgreement{QAudio::AudioInput};
 };
 
 // Not owned: an installed backend has to stay alive until another one or null replaces it. Sinks
